The stand-in service lets a test steer it: canned answers, handlers, failures for a set number of requests, delayed, garbled or slowed answers, other redirect codes, clearing of scripts and records, and records without bodies. Its own tests exercise little of this. They script failures for one request at a time and set no answer of their own. A break in these controls would surface as a puzzling failure in some other test. Please cover the controls named here, plus form field lookup, request numbering and appending to the access log, and keep the existing checks as they are.

The stand-in exists so that other tests can put the program in front of a service that behaves in a chosen way. Its tests are therefore the place where the steering itself has to be proven. At present they prove a narrow part of it: the scripted failures here are a status, a cut after 1000 bytes, a drop, an empty body and a redirect, and each is given the count 1.

The interface offers more than that. `Script` takes a number of times and defaults to -1, which means always. `ClearScripts`, `ClearRequests`, `SetCanned`, `SetHandler` and `SetKeepBodies` are public, and `Failure` also has `delayMs`, `garbage`, `trickleBytesPerSec` and `redirectStatus`. `FormField` reads one field out of a recorded form. Each has a documented meaning, so I can state expectations without guessing at the implementation.

The cause of the gap is visible in the failure test. With a count of 1, a service that ignored the count and always failed exactly once would behave the same. For example, `Script("/f.txt", Failure{.status = 500}, 1)` gives 500 and then 200 under both readings. With 503 and a count of 2, the correct sequence is 503, 503, 200, while a service that failed only once would give 503, 200, 200. That sequence separates the two.

For the unlimited case I leave the count out, ask three times, expect 500 each time, and then call `ClearScripts` and expect 200. Three requests cannot prove "always", but they do rule out a default of one or two. The request after the clearing matters just as much, because a script that survived it would leak into the rest of a test.

I fetch the status in that sequence through a small lambda that returns 0 when no answer comes. Dereferencing an empty `httplib` result would end the whole test program, whereas 0 compared with 503 is an ordinary failed check. The older one-line fetches stay as they are, since changing them is a separate matter.

Delay, garbage and slowness go into a test of their own with a 20000-byte file. For the delay I take `steady_clock` before and after the request and require at least 300 milliseconds, with no upper limit, because a loaded machine may take longer. The body must still be whole, since a delay should postpone an answer and not damage it. For garbage I require status 200 and a body that differs from the file, because the exact bytes are not promised anywhere.

For the slowed answer I check only that all 20000 bytes arrive at a rate of 100000 bytes per second. A lower bound on the time would depend on how the service divides the body into pieces, which is an implementation detail. I leave the endless body out of this work: reading it needs a client that stops by itself, and that would be a different kind of test.

Canned answers and handlers need their place in the order of answers pinned down. The rule is that what a test sets for a path comes before the service's own logic and before the fixture files, and that a scripted failure then spoils the result. So I place a fixture `<fixture/>` at `/a.xml`, can `<canned/>` with status 201 for the same path, and ask with `?sid=1`. The reply must be the canned one, including its type and its extra header. One scripted 500 then replaces it for a single request, and the canned body returns afterwards.

For precedence over the service's own logic I use the used-material report. The check just above shows that a plain text body sent there is answered with `TRANSRES=0`. With a canned `TRANSRES=9` the same kind of request must get exactly that. For a handler I let it echo the method, path, query and body of the recorded request, so `POST /echo?n=1 payload` proves all four in one comparison. I do not set both a handler and a canned answer on one path, because nothing says which of them wins.

The records get sharper checks too. The first test compared the status of two of its four records. Now all four are compared, the path must stand without its query, and the serials must run on one by one from the first. I compare them relative to `rq[0].serial` instead of to a fixed number, because the starting value is not documented. Header lookup is checked with a lower-case name, since it is meant to ignore case.

Clearing and body keeping belong together, because both decide what a record still holds. After `ClearRequests` the list must be empty, yet the next serial must follow the last one, since it counts from the start of the service and not from the clearing. With `SetKeepBodies(false)` the record of a POST remains, with its query and an empty body. Switching it on again must keep the following body, `third`.

For forms, `FormField` must distinguish a missing field from a present one, so I look for `a` and for the absent `b`, and then for `a` in a plain text POST that only looks similar. In the parser table I add text before the first delimiter, text after the closing line, an empty value and a repeated name. For instance, `preamble` followed by a form with `a` set to 1 must give just that one field. The repeated name must give both values in order, which a map inside the parser would lose. A multipart type that names no boundary must give an empty one.

The redirect test so far accepts a 302 and stops there. I add that the page answers again afterwards, and that a chosen 307 is really sent. The 307 is scripted for two requests: the first is seen unfollowed, and the second is made by a client that follows redirects and must arrive at `exact`. This works only if the count is used up by the redirecting requests, because otherwise the target `/q.php?a=1&b=2`, which has the same path, would redirect once more.

Finally, the access log is described as appended, but the present check writes it from one service only. Two services in turn, sharing one log file, show whether the second keeps the line of the first. I script a 503 in the second run, so the log must read a 200 line and then a 503 line, which also shows that the log names the status actually sent and not the one the fixture would have had. All of this needs only `<chrono>` and two more using declarations, and no existing expectation changes.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <QFile>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,9 @@
 #include <regex>
 #include <set>
 
+using ac::standin::Canned;
 using ac::standin::Failure;
+using ac::standin::RecordedRequest;
 using ac::standin::StandInService;
 
 TEST(StandIn, ServesFixturesAndRecords) {
@@ -50,6 +53,14 @@
   // Each record and the access log name the status answered.
   EXPECT_EQ(rq[0].status, 200);
   EXPECT_EQ(rq[1].status, 404);
+  EXPECT_EQ(rq[2].status, 404);
+  EXPECT_EQ(rq[3].status, 404);
+  // The path stands without the query, and a header is found whatever the case of its name.
+  EXPECT_EQ(rq[0].path, "/photobook/xml/a.xml");
+  EXPECT_EQ(rq[1].query, "");
+  EXPECT_EQ(rq[3].Header("content-type"), "text/plain");
+  // The serials run on without a gap, whatever number the first one has.
+  for (size_t i = 1; i < rq.size(); ++i) EXPECT_EQ(rq[i].serial, rq[0].serial + i);
   // One line per request: status, method, then the path with its query.
   EXPECT_EQ(ac::test::ReadFile(root.File("access.log")).toStdString(),
             "200 GET /photobook/xml/a.xml?sid=1\n404 GET /nope\n404 GET /../etc/passwd\n404 POST /up\n");
@@ -82,6 +93,48 @@
   // Unlike a dropped connection this must be a proper reply, since the result is read without a
   // test for null.
   EXPECT_EQ(cli.Get("/f.txt")->body, "");
+  // The status of the next answer, or 0 when none comes.
+  auto status = [&cli] {
+    auto answer = cli.Get("/f.txt");
+    return answer ? answer->status : 0;
+  };
+  // A count above 1 is used up request by request.
+  svc.Script("/f.txt", Failure{.status = 503}, 2);
+  EXPECT_EQ(status(), 503);
+  EXPECT_EQ(status(), 503);
+  EXPECT_EQ(status(), 200);
+  // Without a count the failure stays until the scripts are cleared.
+  svc.Script("/f.txt", Failure{.status = 500});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(status(), 500);
+  svc.ClearScripts();
+  EXPECT_EQ(status(), 200);
+}
+
+TEST(StandIn, DelaysGarblesAndSlowsAnswers) {
+  ac::test::TempFolder root;
+  const std::string whole(20000, 'x');
+  ASSERT_TRUE(ac::test::WriteFile(root.File("f.txt"), whole.c_str()));
+  StandInService svc(root.Path().toStdString());
+  ASSERT_TRUE(svc.Start());
+  httplib::Client cli("127.0.0.1", svc.Port());
+  svc.Script("/f.txt", Failure{.delayMs = 300}, 1);
+  const auto asked = std::chrono::steady_clock::now();
+  auto late = cli.Get("/f.txt");
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  ASSERT_TRUE(late);
+  // Only a lower limit: a busy machine may take longer.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 300);
+  EXPECT_EQ(late->body, whole);
+  svc.Script("/f.txt", Failure{.garbage = true}, 1);
+  auto garbled = cli.Get("/f.txt");
+  ASSERT_TRUE(garbled);
+  EXPECT_EQ(garbled->status, 200);
+  EXPECT_NE(garbled->body, whole);
+  // A slow answer is still a whole one.
+  svc.Script("/f.txt", Failure{.trickleBytesPerSec = 100000}, 1);
+  auto slow = cli.Get("/f.txt");
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->body, whole);
 }
 
 TEST(StandIn, KeepsMultipartBodiesAsBytes) {
@@ -97,6 +150,13 @@
   // which a split into parts and a rebuild would lose.
   EXPECT_EQ(rq[0].body, body);
   EXPECT_EQ(rq[0].Header("Content-Type"), "multipart/form-data; boundary=B");
+  EXPECT_EQ(ac::standin::FormField(rq[0], "a").value_or("<none>"), "x y");
+  EXPECT_FALSE(ac::standin::FormField(rq[0], "b").has_value());
+  // A body of another type has no form fields, even if it reads like one.
+  ASSERT_TRUE(cli.Post("/form", "a=x y", "text/plain"));
+  const auto both = svc.Requests();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FALSE(ac::standin::FormField(both[1], "a").has_value());
 }
 
 TEST(StandIn, ParsesMultipartForms) {
@@ -116,6 +176,14 @@
        Fields{{"a", "1"}, {"b", "2"}}},
       {"\r\n--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n\r\n\r\n--B--\r\n", Fields{{"a", "x\r\n\r\n"}}},
       {"--B--\r\n", Fields{}},
+      // Text before the first delimiter and after the closing line is passed over.
+      {"preamble\r\n--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B--\r\n", Fields{{"a", "1"}}},
+      {"--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B--\r\nepilogue", Fields{{"a", "1"}}},
+      // An empty value is a field all the same, and a repeated name keeps both values in order.
+      {"--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n\r\n--B--\r\n", Fields{{"a", ""}}},
+      {"--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n2\r\n--B\r\n"
+       "Content-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B--\r\n",
+       Fields{{"a", "2"}, {"a", "1"}}},
       {"no delimiter", std::nullopt},
       {"--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nunterminated", std::nullopt},
       {"--B\r\nX-Other: 1\r\n\r\nv\r\n--B--", std::nullopt},
@@ -128,6 +196,8 @@
   EXPECT_EQ(ac::standin::MultipartBoundary("multipart/form-data; boundary=\"x y\""), "x y");
   // A boundary counts only for a multipart type, so here the result is empty.
   EXPECT_EQ(ac::standin::MultipartBoundary("text/plain; boundary=x"), "");
+  // A multipart type may also fail to name one.
+  EXPECT_EQ(ac::standin::MultipartBoundary("multipart/form-data"), "");
 }
 
 TEST(StandIn, AnswersByQueryAndRedirects) {
@@ -153,6 +223,19 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->status, 302);
   EXPECT_EQ(moved->get_header_value("Location"), "/q.php?a=1&b=2");
+  // The redirect was for one request, so the page itself answers again.
+  EXPECT_EQ(cli.Get("/q.php")->body, "default");
+  // Twice: once seen as it is, once followed. The target has the same path, so it answers only if
+  // the count is used up by then.
+  svc.Script("/q.php", Failure{.redirectTo = "/q.php?a=1&b=2", .redirectStatus = 307}, 2);
+  auto other = cli.Get("/q.php");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 307);
+  cli.set_follow_location(true);
+  auto followed = cli.Get("/q.php");
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, "exact");
 }
 
 TEST(StandIn, JudgesTheUsedMaterialReport) {
@@ -197,6 +280,43 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, c.reply);
   }
+}
+
+TEST(StandIn, PutsTheAnswersOfATestFirst) {
+  ac::test::TempFolder root;
+  ASSERT_TRUE(ac::test::WriteFile(root.File("a.xml"), "<fixture/>"));
+  StandInService svc(root.Path().toStdString());
+  ASSERT_TRUE(svc.Start());
+  httplib::Client cli("127.0.0.1", svc.Port());
+  // Set for the path alone, the answer comes before the fixture whatever the query.
+  svc.SetCanned("/a.xml", Canned{.status = 201, .body = "<canned/>", .contentType = "text/xml",
+                                 .headers = {{"X-Note", "set"}}});
+  auto canned = cli.Get("/a.xml?sid=1");
+  ASSERT_TRUE(canned);
+  EXPECT_EQ(canned->status, 201);
+  EXPECT_EQ(canned->body, "<canned/>");
+  EXPECT_EQ(canned->get_header_value("Content-Type").rfind("text/xml", 0), 0u);
+  EXPECT_EQ(canned->get_header_value("X-Note"), "set");
+  // A scripted failure spoils a canned answer too, and leaves it in place for the next request.
+  svc.Script("/a.xml", Failure{.status = 500}, 1);
+  auto spoilt = cli.Get("/a.xml");
+  ASSERT_TRUE(spoilt);
+  EXPECT_EQ(spoilt->status, 500);
+  auto again = cli.Get("/a.xml");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body, "<canned/>");
+  // The service itself would refuse this report with TRANSRES=0.
+  svc.SetCanned("/photobook/basket/sticker_used_list.php", Canned{.body = "TRANSRES=9"});
+  auto report = cli.Post("/photobook/basket/sticker_used_list.php", "s,star", "text/plain");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->body, "TRANSRES=9");
+  // A handler makes its answer from the request as recorded.
+  svc.SetHandler("/echo", [](const RecordedRequest& rq) {
+    return Canned{.body = rq.method + " " + rq.path + "?" + rq.query + " " + rq.body};
+  });
+  auto echo = cli.Post("/echo?n=1", "payload", "text/plain");
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->body, "POST /echo?n=1 payload");
 }
 
 TEST(StandIn, TakesTheLoginAsAPostFormOnly) {
@@ -259,6 +379,30 @@
     // well.
     EXPECT_EQ(r->body.find("FolderName=\"demo\"") != std::string::npos, c.folders) << r->body;
   }
+}
+
+TEST(StandIn, ForgetsRequestsAndBodiesWhenTold) {
+  StandInService svc;
+  ASSERT_TRUE(svc.Start());
+  httplib::Client cli("127.0.0.1", svc.Port());
+  ASSERT_TRUE(cli.Post("/up", "first", "text/plain"));
+  const auto before = svc.Requests();
+  ASSERT_EQ(before.size(), 1u);
+  svc.ClearRequests();
+  EXPECT_TRUE(svc.Requests().empty());
+  svc.SetKeepBodies(false);
+  ASSERT_TRUE(cli.Post("/up?n=2", "second", "text/plain"));
+  svc.SetKeepBodies(true);
+  ASSERT_TRUE(cli.Post("/up?n=3", "third", "text/plain"));
+  const auto after = svc.Requests();
+  ASSERT_EQ(after.size(), 2u);
+  // The request is recorded without its body, not left out.
+  EXPECT_EQ(after[0].query, "n=2");
+  EXPECT_EQ(after[0].body, "");
+  EXPECT_EQ(after[1].body, "third");
+  // The serials count from the start of the service, not from the clearing.
+  EXPECT_EQ(after[0].serial, before[0].serial + 1);
+  EXPECT_EQ(after[1].serial, before[0].serial + 2);
 }
 
 TEST(StandIn, StartsByHand) {
@@ -284,6 +428,21 @@
   // The program has to end in an orderly way on this signal: the exit code checked next is 0.
   proc.Signal(SIGTERM);
   EXPECT_EQ(proc.Wait(10000), 0);
+}
+
+TEST(StandIn, AppendsToTheAccessLogOfAnEarlierRun) {
+  ac::test::TempFolder root;
+  ASSERT_TRUE(ac::test::WriteFile(root.File("a.txt"), "a"));
+  // The second run fails as scripted, and the log must name the status that was really sent.
+  for (const bool fails : {false, true}) {
+    StandInService svc(root.Path().toStdString());
+    svc.SetAccessLog(root.File("access.log").toStdString());
+    ASSERT_TRUE(svc.Start());
+    if (fails) svc.Script("/a.txt", Failure{.status = 503}, 1);
+    httplib::Client cli("127.0.0.1", svc.Port());
+    ASSERT_TRUE(cli.Get("/a.txt"));
+  }
+  EXPECT_EQ(ac::test::ReadFile(root.File("access.log")).toStdString(), "200 GET /a.txt\n503 GET /a.txt\n");
 }
 
 TEST(StandIn, NamesItsOwnAddressInTextFixtures) {
